The floor tests show that a closed room's talk and the talk of an empty-handed finish come to an end, but not that the player can go on afterwards. They read the map's input flag or the talk area's visibility, and no room is tapped after either talk. The room table also stops at the moment a closed room's talk appears. We want rooms tried after both kinds of talk, and closed-room talks in the table read to their end. A floor talk that never ends should fail the test and say which line it was stuck on.

`playFloorTalk` taps the talk's background while `talkAriaAnime` is visible, up to 60 times, and returns nothing. Its own comment says that running out of taps fails nothing and that the caller must check the outcome. That leaves two gaps. A talk that hangs is noticed only through whatever the caller checks next, and the floor's state after a talk is judged by flags instead of by what a player can do.

The staff room test shows the second gap. While the talk is showing, it confirms that `mouseChildren` of `mapScroll` is true. Once the talk has been read, it checks only that `talkAriaAnime` is hidden. A backdrop left lying over the map would satisfy both checks and still swallow every press. The finish test goes further, because it also expects an empty `viewQueue`, but it too ends without touching a room.

The room table in `FloorRoomRules` has a similar limit. For a closed room it expects no scene change and a visible talk area straight after the tap, and then the case is over. Nobody reads the talk, so a refusal in those rows that never ended, or that left the map locked, would pass.

I start with the helper, since the other checks depend on it. It returns a `::testing::AssertionResult`: success when the talk area is hidden, and otherwise a failure that gives the tap limit and the engine's `lastLine()`. A plain `bool` would also let callers assert, but the message would then say only that a value was false. The line at which a talk is stuck is what one needs to find the script record, so it belongs in the failure. I pass it through `PrintToString`, which quotes the line and makes an empty one recognisable.

I mark the helper `[[nodiscard]]`, because the weakness of the present form is precisely that an unfinished talk can be overlooked. Both existing calls become `ASSERT_TRUE`, as the checks after them mean little while a talk is still open. Those later checks stay as they are, including the staff room's check that the talk area is hidden. That one now overlaps with the helper's result, but it states the expectation in the test itself and costs nothing.

Take a finish talk that is stuck on its first line. Today the loop makes 60 taps and returns, and the next thing to fail is probably the `mouseChildren` check, which reports a locked map and says nothing of the talk. With the new result, the test stops at the assertion and reports that the talk still shows after 60 taps, at line "I need proof before the meeting." A talk that closes on the 60th tap still counts as finished, because visibility is read again after the loop.

For the way on after a talk, I prefer real taps to more flag checks. `scrollToAndTap` goes through the stage's hit testing, so a covering object or a locked container fails it, whichever is the cause. I put that call into `tapRoom`, and the pair of checks for an open room into `expectEntering`. The staff room test and the room table need the same two steps, and the remark that the state must be read before any further step then stands in one place.

In the staff room test I choose room 4 for the tap after the talk. The table already has it as open on day 1 at event 1, in the row `Day1Lobby`, so the expectation rests on a rule that is checked separately. After the talk, the tap must start a scene change and `roomNo` must be 4. Under the present lines the test is over before any such tap.

The finish talk needs a different place. Its own test opens day 2 at the default event, and the table says nothing about which rooms are open there, so picking a room would be a guess. The table does know day 2 at events 7 and 8. I therefore give `RoomCase` an optional last member, `finishFirst`, which is false by default, so the existing rows keep their text and their meaning. When it is set, the case confirms that no item of the day is held, taps the finish button, sees the talk appear and reads it to the end before the room is tapped. Checking that the talk appears matters, because a talk that never started would otherwise count as one that has ended.

Two rows use the option. `Day2Event7BathAfterFinish` has the values 2, 7, 1 and must enter room 1, just as `Day2Event7Bath` does without the finish. `Day2Event8ShopAfterFinish` has the values 2, 8, 6 and must be refused, just as `Day2Event8Shop` is. The second row also makes the floor play two talks in a row, which no row does now. I assume that the finish button behaves at events 7 and 8 as it does at the default event. This is probably so, since the refusal depends on the evidence held, and the `isItemList()` assertion would expose a wrong assumption about that evidence.

Closed rows now go on after the talk area appears. They read the refusal to its end and then expect `FloorScene` to be current, no change under way and `mouseChildren` to be true. For `Day3StaffRoom`, the present lines stop with the talk on the screen, whereas the new ones finish with the player back on a live map. The two immediate checks stay ahead of the reading, because they pin down that the refusal comes at once.

The cost is a somewhat longer run for the closed rows, since each line has to be typed out before it is tapped away. The clock is virtual, so this should be minor. Each row still builds its own `StoryApp`, so reading a talk in one case cannot affect another. Nothing in the game has to change, because all of this describes behaviour that the floor should already have.

@@ -15,11 +15,27 @@
 
 using vt::StoryApp;
 
-// Taps the talk's background until the talk area hides, or gives up after 60 taps. Running out of
-// taps fails nothing here, so a caller that needs the talk to have ended must check that itself.
-void playFloorTalk(StoryApp& app, FloorScene& floor) {
-    for (int i = 0; i < 60 && app.part("talkAriaAnime")->visible; ++i)
+// Taps the talk's background until the talk area hides, or gives up after 60 taps. The result is a
+// failure when the taps run out, and its message gives the line that the talk is stuck on.
+[[nodiscard]] ::testing::AssertionResult playFloorTalk(StoryApp& app, FloorScene& floor) {
+    constexpr int maxTaps = 60;
+    for (int i = 0; i < maxTaps && app.part("talkAriaAnime")->visible; ++i)
         app.advance(*floor.talkManager(), "talkAriaAnime.talkAria.talkAriaBackground");
+    if (!app.part("talkAriaAnime")->visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the talk still shows after " << maxTaps << " taps, at line "
+                                         << ::testing::PrintToString(floor.talkManager()->lastLine());
+}
+
+// Taps a room's button. A button below the map's window is dragged into view first, as a player
+// does.
+bool tapRoom(StoryApp& app, int room) {
+    return app.scrollToAndTap("mapScroll.mapMask", "mapScroll.mapAria.roomButton" + std::to_string(room));
+}
+
+// To be called straight after the tap with no step between, while the change is still under way.
+void expectEntering(StoryApp& app, int room) {
+    EXPECT_TRUE(app.main->sceneController()->changing());
+    EXPECT_EQ(app.pro().roomNo, room);
 }
 
 // A closed room answers with a talk in place of a scene change, and unlike the talk of an
@@ -37,8 +53,12 @@
     EXPECT_TRUE(static_cast<pf::DisplayObjectContainer*>(app.part("mapScroll"))->mouseChildren);
     EXPECT_EQ(app.sceneName(), "FloorScene");
     app.png("floor_staff_room_640");
-    playFloorTalk(app, *floor);
+    ASSERT_TRUE(playFloorTalk(app, *floor));
     EXPECT_FALSE(app.part("talkAriaAnime")->visible);
+    // mouseChildren would not tell of a backdrop left lying over the map, so an open room is
+    // entered with a real tap.
+    ASSERT_TRUE(tapRoom(app, 4));
+    expectEntering(app, 4);
 }
 
 // With no item held, the finish button opens a talk and the meeting's start popup stays hidden.
@@ -55,7 +75,7 @@
     EXPECT_FALSE(static_cast<pf::DisplayObjectContainer*>(app.part("mapScroll"))->mouseChildren);
     app.h.step(20);
     EXPECT_EQ(floor->talkManager()->lastLine(), "I need proof before the meeting.");
-    playFloorTalk(app, *floor);
+    ASSERT_TRUE(playFloorTalk(app, *floor));
     EXPECT_TRUE(static_cast<pf::DisplayObjectContainer*>(app.part("mapScroll"))->mouseChildren);
     EXPECT_TRUE(floor->popupView()->viewQueue.empty());
 }
@@ -89,6 +109,9 @@
     const char* name;
     int day, event, room;
     bool enters;
+    // Taps the finish button with no item held and reads that talk to its end before the room is
+    // tapped, so the room is tried on a map that was locked and freed again.
+    bool finishFirst = false;
 };
 
 // Holds no state of its own: each row builds a fresh StoryApp, so no room entered in one case can
@@ -100,16 +123,25 @@
     StoryApp app;
     auto* floor = app.openFloor(c.day, c.event);
     ASSERT_NE(floor, nullptr);
-    // Rows below the map's window are dragged into view first, as a player does.
-    ASSERT_TRUE(app.scrollToAndTap("mapScroll.mapMask", "mapScroll.mapAria.roomButton" + std::to_string(c.room)));
+    if (c.finishFirst) {
+        ASSERT_FALSE(floor->startKaigi()->isItemList());
+        ASSERT_TRUE(app.tap("footerMC.finishButton"));
+        // Without this check a talk that never started would pass for one that has ended.
+        ASSERT_TRUE(app.part("talkAriaAnime")->visible);
+        ASSERT_TRUE(playFloorTalk(app, *floor));
+    }
+    ASSERT_TRUE(tapRoom(app, c.room));
     if (c.enters) {
-        // Read straight after the tap with no step between, while the change is still under way. A
-        // closed room must start no change and show the talk area at once.
-        EXPECT_TRUE(app.main->sceneController()->changing());
-        EXPECT_EQ(app.pro().roomNo, c.room);
+        expectEntering(app, c.room);
     } else {
+        // A closed room must start no change and show the talk area at once.
         EXPECT_FALSE(app.main->sceneController()->changing());
         EXPECT_TRUE(app.part("talkAriaAnime")->visible);
+        // Once its talk is read, the player is still on the floor and free to try another room.
+        ASSERT_TRUE(playFloorTalk(app, *floor));
+        EXPECT_FALSE(app.main->sceneController()->changing());
+        EXPECT_EQ(app.sceneName(), "FloorScene");
+        EXPECT_TRUE(static_cast<pf::DisplayObjectContainer*>(app.part("mapScroll"))->mouseChildren);
     }
 }
 
@@ -120,7 +152,11 @@
     Map, FloorRoomRules,
     ::testing::Values(RoomCase{"Day2Event7Bath", 2, 7, 1, true}, RoomCase{"Day2Event7Hall", 2, 7, 8, false},
                       RoomCase{"Day2Event8Pine", 2, 8, 10, true}, RoomCase{"Day2Event8Shop", 2, 8, 6, false},
-                      RoomCase{"Day3StaffRoom", 3, 1, 7, false}, RoomCase{"Day1Lobby", 1, 1, 4, true}),
+                      RoomCase{"Day3StaffRoom", 3, 1, 7, false}, RoomCase{"Day1Lobby", 1, 1, 4, true},
+                      // Two of the rooms above again, after the talk of a finish with no item: that
+                      // talk must not change which rooms are open.
+                      RoomCase{"Day2Event7BathAfterFinish", 2, 7, 1, true, true},
+                      RoomCase{"Day2Event8ShopAfterFinish", 2, 8, 6, false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FloorVariations, RoomEntrySetsRoomCharactersAndKeepsTheMapPosition) {
